In the run-time control commands of ln-line, the table of commands knows each verb, its word count and its usage text, but not what the verb does. That is decided separately by a long chain of string comparisons, whose last branch takes whatever is left as `latency`. A verb added to the table and forgotten in the chain is silently read as a chunk and a latency. Tie each command in the table to its own behaviour, so that one listed without any fails to build. Accepted commands, their effects and the error texts must stay as they are.

The knowledge about a command is split in two today. `kCommands` holds the verb, the number of words after it and the usage text. What the command does is in `ApplyCommand()`, in a chain that compares `verb` with each name except `latency` again. The two places are connected only by spelling, and nothing checks that they agree.

The weak point is the end of the chain. `latency` is never compared by name, because the final `else` takes it on the assumption that nothing else gets that far. The comment there says so itself: a verb added to the table without a branch would land in that `else` and be read as a chunk and a latency. A comment is the only protection against a mistake that is easy to make.

Suppose somebody adds a row for `settings` with one word and the usage `settings on|off`, and forgets the branch. The line `settings on` passes the count check, matches no comparison and reaches the `else`. There `Whole()` is given `on` as a chunk, so the user is told about a bad chunk in a command that has none. With `settings 5` it is worse: 5 is taken as the chunk, and `words[2]` is then read although the vector has only two elements.

If the new row had two numeric words, there would not even be an error. The line would change the chunking and report success. In a tool whose purpose is to produce chosen faults on a line, a command that quietly does something else is the worst outcome, because the person testing would draw conclusions from a fault that was never set.

So I want the table row to carry the behaviour. Each `CommandForm` gets a fourth member, `act`, which is the function that carries the command out. Once the words are counted, `ApplyCommand()` simply returns `form->act(line, words, error)`. No verb is compared a second time, and there is no last branch for a stray one to fall into.

I make `act` a reference to a function and not a pointer. `CommandForm` is an aggregate, so a row that leaves out a pointer would still compile and hold a null, which would only show up as a crash when somebody typed the command. Leaving out a reference member in aggregate initialisation is an error in the language, so the forgotten case stops the build without any run-time check or assertion. `std::function` would have the same hole as a pointer, since it can be empty, and none of these actions needs state.

The other candidate is an enum in the table and a `switch` in `ApplyCommand()`. That is a smaller step, but a missing case would be only a warning, and only where that warning is turned on. It would also keep all the behaviours in one long function, with `rate`, `chunk` and `latencyMs` declared at the top for every command although each is used by one branch.

Separate functions could easily become repetitive. `pull`, `plug` and `vanish` each call one control that takes nothing, and `noise` and `drop` differ only in the setter that receives the rate. Two small templates over a pointer to a `LineEmulator` member cover these five commands: `Plain` for the first three and `SetRate` for the other two. The row then names the emulator's control directly, which also makes the table readable as a summary of what each verb does. The controls involved are not overloaded in the class, so taking their addresses is unambiguous.

`SetRate` needs some care because the message for a refused rate names the command. The present branch passes `verb` to `Rate()`, and `verb` is the first word of the line. The action receives the whole vector, verb included, so it passes `words[0]` and the text stays the same for `noise` and for `drop`. Keeping the verb in the vector also means that the indices 1 and 2 keep their meaning, and so do the counts.

The remaining three commands get a function each. `ReturnMaster` keeps the prefix `return failed: ` in front of the emulator's reason, since this is the one command that can fail in the emulator itself. `SetEcho` still accepts exactly `on` and `off`. `SetLatency` parses both values in the same order before it calls `setChunking()`, so a bad chunk is still reported ahead of a bad latency.

Two inputs show that nothing moves for the user. For `latency 62 x`, the present `else` reads 62 into `chunk`, is refused on `x` and returns false before `setChunking()`; `SetLatency` does the same, so the old chunking stays in force. For `echo maybe`, both the branch and `SetEcho` hand the same three arguments to `BadValue()`, which gives `bad echo 'maybe' (on or off)`, and neither calls `setEcho()`.

The order of definitions needs a decision. The actions must be declared before the table, but they use `Rate()` and `Whole()`, which are defined after it. I declare those two ahead of the actions and leave their definitions where they are. Moving the table and the functions that walk it to the end would also work, but it would shift a good deal of code that has no reason to change.

The reference does not prove everything. A row's count still has to match the indices its action reads, and the compiler cannot see a mismatch there. The comment above the table keeps that warning, now speaking of actions instead of branches, and the actions stand directly above the table, so the two can be compared at a glance. The comment at the head of the file also has to say that the command's action parses the values, since `ApplyCommand()` no longer does it itself.

Callers are unaffected, because `ApplyCommand()` keeps its signature and its results. The existing control tests, which run both accepted and refused commands, should pass as they stand. What deserves pinning is that each verb reaches its own control, above all that `noise` and `drop` are not swapped in the table, as both fit the same template. A refused rate for each of the two should name its own verb, and `latency 62 x` should leave an earlier chunking in place. The missing-action case needs no test, since it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into one call on the line emulator. ApplyCommand() splits the line into
- * words, finds the verb in a table, checks the number of words against it, then parses the values
+ * words, finds the verb in a table and checks the number of words; its action parses the values
  * and acts. Values are checked before the emulator is called, so a refused value changes nothing
  * on the line.
  */
@@ -15,20 +15,86 @@
 
 namespace {
 
-// Each command with the words it takes, for the message when they are wrong.
+using Words = std::vector<std::string>;  // of one line, the verb first
+
+// Carries out one command whose words are counted; false with *error when it is refused or fails.
+using Action = bool(LineEmulator &line, const Words &words, std::string *error);
+
+// Each command with the words it takes, for the message when they are wrong, and its action.
 struct CommandForm
 {
     const char *verb;
     size_t words;       // after the verb
     const char *usage;  // the whole form
+    Action &act;        // a reference, so that a row without an action does not compile
 };
 
-// ApplyCommand() indexes words[1] and words[2] relying on these counts, so a count must match what
-// its branch reads.
+// The actions read their values with these, defined below the table.
+bool Rate(const std::string &text, const std::string &verb, double *rate, std::string *error);
+bool Whole(const std::string &text, const char *what, const char *hint, int *out,
+           std::string *error);
+
+// A command without values: one control of the emulator.
+template <void (LineEmulator::*Control)()>
+bool Plain(LineEmulator &line, const Words &, std::string *)
+{
+    (line.*Control)();
+    return true;
+}
+
+// A fault's rate. Rate() has already written the message when it fails, and it names the verb.
+template <void (LineEmulator::*Set)(double)>
+bool SetRate(LineEmulator &line, const Words &words, std::string *error)
+{
+    double rate = 0;
+    if (!Rate(words[1], words[0], &rate, error))
+        return false;
+    (line.*Set)(rate);
+    return true;
+}
+
+// Unlike the other commands, this one can fail in the emulator itself, which supplies the reason.
+bool ReturnMaster(LineEmulator &line, const Words &, std::string *error)
+{
+    std::string why;
+    if (line.returnMaster(&why))
+        return true;
+    *error = "return failed: " + why;
+    return false;
+}
+
+bool SetEcho(LineEmulator &line, const Words &words, std::string *error)
+{
+    if (words[1] != "on" && words[1] != "off") {
+        *error = lnserial::BadValue("echo", words[1], " (on or off)");
+        return false;
+    }
+    line.setEcho(words[1] == "on");
+    return true;
+}
+
+// Both values are parsed before either is applied: "latency 62 x" leaves the chunking as it was.
+bool SetLatency(LineEmulator &line, const Words &words, std::string *error)
+{
+    int chunk = 0, latencyMs = 0;
+    if (!Whole(words[1], "chunk", " (bytes, 0 for none)", &chunk, error)
+        || !Whole(words[2], "latency", " (milliseconds)", &latencyMs, error))
+        return false;
+    line.setChunking(chunk, latencyMs);
+    return true;
+}
+
+// The actions index words[1] and words[2] relying on these counts, so a count must match what its
+// action reads.
 const CommandForm kCommands[] = {
-    { "pull", 0, "pull" },           { "plug", 0, "plug" },         { "vanish", 0, "vanish" },
-    { "return", 0, "return" },       { "echo", 1, "echo on|off" },  { "noise", 1, "noise RATE" },
-    { "drop", 1, "drop RATE" },      { "latency", 2, "latency N MS" },
+    { "pull", 0, "pull", Plain<&LineEmulator::pullCable> },
+    { "plug", 0, "plug", Plain<&LineEmulator::plugCable> },
+    { "vanish", 0, "vanish", Plain<&LineEmulator::vanishMaster> },
+    { "return", 0, "return", ReturnMaster },
+    { "echo", 1, "echo on|off", SetEcho },
+    { "noise", 1, "noise RATE", SetRate<&LineEmulator::setNoise> },
+    { "drop", 1, "drop RATE", SetRate<&LineEmulator::setDrop> },
+    { "latency", 2, "latency N MS", SetLatency },
 };
 
 const CommandForm *FindCommand(const std::string &verb)
@@ -96,47 +162,7 @@
         *error = "'" + command + "': expected " + form->usage;
         return false;
     }
-    double rate = 0;
-    int chunk = 0, latencyMs = 0;
-    if (verb == "pull") {
-        line.pullCable();
-    } else if (verb == "plug") {
-        line.plugCable();
-    } else if (verb == "vanish") {
-        line.vanishMaster();
-    } else if (verb == "return") {
-        std::string why;
-        // Unlike the other commands, this one can fail in the emulator itself, which supplies the
-        // reason.
-        if (!line.returnMaster(&why)) {
-            *error = "return failed: " + why;
-            return false;
-        }
-    } else if (verb == "echo") {
-        if (words[1] != "on" && words[1] != "off") {
-            *error = lnserial::BadValue("echo", words[1], " (on or off)");
-            return false;
-        }
-        line.setEcho(words[1] == "on");
-    } else if (verb == "noise" || verb == "drop") {
-        // Rate() has already written the message when it fails, and it names the verb, so noise
-        // and drop can share this branch.
-        if (!Rate(words[1], verb, &rate, error))
-            return false;
-        if (verb == "noise")
-            line.setNoise(rate);
-        else
-            line.setDrop(rate);
-    } else {
-        // Only latency gets this far. A verb added to the table without a branch of its own would
-        // land here and be read as a chunk and a latency. Both values are parsed before either is
-        // applied: "latency 62 x" leaves the chunking as it was.
-        if (!Whole(words[1], "chunk", " (bytes, 0 for none)", &chunk, error)
-            || !Whole(words[2], "latency", " (milliseconds)", &latencyMs, error))
-            return false;
-        line.setChunking(chunk, latencyMs);
-    }
-    return true;
+    return form->act(line, words, error);
 }
 
 } // namespace lnline
